The page view has no keyboard way to move by whole pages. With a long document, a reader can only creep along by lines or screenfuls, and every stop leaves the sheets at a different height in the view. While the view has the focus, Home and Ctrl+Home should go to the start of the document, and End and Ctrl+End to its end. Ctrl+Page Down should bring the start of the next page to the top of the view. Ctrl+Page Up should return to the start of the current page, or go to the previous page when already there. Existing scrolling and layout should stay as they are.

The constructor gives the vertical scroll bar a single step of 40 and connects its valueChanged signal to a viewport repaint, and it sets up nothing for the keyboard. What the keys do therefore comes from QAbstractScrollArea, which handles the arrow keys, Page Up and Page Down and ignores Home, End and the Ctrl combinations. Those moves are by a line or by a screenful, and neither knows where a page begins.

The effect is easy to work out with a sheet height of 1000, which with the gap of 12 puts consecutive page tops 1012 rows apart. In a viewport 900 pixels high, two screenfuls from the top bring the bar to 1800 and a third brings it to 2700. Page 3 starts at row 2036, so its top is 236 pixels down the view at the first of these stops and already out of sight at the next. A reader who wants the same spot on each page has to correct with the arrow keys every time.

I first need to define what the start of a page means as a scroll position. At value 0, pageRect places page 1 with its top at gap, so one strip of backdrop shows above the sheet. The natural rule is that every page comes to rest in the same way, with its top one gap below the top of the view. That makes the resting value of a page (page - 1) times the step, which is 0 for page 1, 1012 for page 2 and 2024 for page 3 in the example.

The step, meaning the sheet height plus the gap, is already spelled out separately in pagesInSight, pageRect and updateScrollBars. Navigation would be a fourth place, and a page that comes to rest slightly off would be the first sign that two of them disagree. I therefore put the geometry into three small functions in the unnamed namespace, stepFor, pageAtRow and restingValue, and have the three existing members use them. The arithmetic stays the same, so the pages in sight, the page rectangles and the scroll range keep their values.

The next and previous moves need the page at the resting row, which is the bar's value plus the gap, and not the page at the top row of the view. The two differ exactly where it matters. At value 1012 page 2 is at rest, but row 1012 is the first row of the gap after page 1, so pagesInSight reports 1 as its first page. If Ctrl+Page Down started from that number, it would compute page 2 again and the view would stay where it is.

With the resting row the rules become short. The next page is the one at the resting row plus one. The previous move goes to the page that holds the row just above the resting row. If the view is part-way down a page, that row still belongs to the same page, so the move returns to its start. If the page is exactly at rest, that row is in the gap after the page before, so the move goes back one page.

Take a value of 1100 in the example. The resting row is 1112, and (1112 - 12) / 1012 + 1 is page 2, so Ctrl+Page Down goes to page 3 at 2024. Ctrl+Page Up looks at row 1111, which is also on page 2, and goes to 1012. Pressed again at 1012, it looks at row 1023, where 1011 / 1012 + 1 is page 1, and goes to 0. With the present code neither key combination moves the view from 1100.

The ends of the document need no special arithmetic. At value 0 the previous move looks at row 11, pageAtRow clamps the negative difference to 0, and the result is page 1 at value 0. Past the last page, the next move asks for a value beyond the maximum and QScrollBar::setValue clamps it. With 40 such pages and the 900-pixel viewport the maximum is 39592, while page 40 rests at 39468. One more Ctrl+Page Down from there therefore shows the bottom of page 40, which seems a sensible last stop.

When all the pages fit, or when there is no document, updateScrollBars sets the range to 0 to 0, so all of these moves leave the bar at 0. No test for a null document is needed, because the handler never touches it. The evaluation window does pass a null document at times, so this case really occurs.

The usual way to handle keys would be to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface alone for something this local. QShortcut objects created in the constructor do the same job, are owned by the view, and can call the private sheetHeight through a lambda. An event filter would also work, but it would need another class only to forward six key combinations.

The shortcut context matters. The default context covers the whole window, so Home pressed in a line edit beside the view could scroll the pages instead of moving the cursor. Qt::WidgetShortcut limits the keys to the time when the view itself has the focus. In that state the view now takes these keys where they used to be passed on to its parent. It still has to be checked that the evaluation window has no window-wide shortcut on the same combinations, because Qt treats such a pair as ambiguous.

I keep the key assignments in a small constexpr table that pairs each QKeyCombination with a PageMove. Home and Ctrl+Home, like End and Ctrl+End, share one move each, so a table says this more plainly than six separate connections. The sheet height is read when a key is pressed, not when the shortcut is made, because it follows the viewport width.

Painting needs nothing new. Each move ends in setValue on the vertical bar, and the existing connection repaints the viewport when the value changes. Going to the end of a long document is a single change of value, so the view does not pass through the pages in between, and only the sheets at the destination should need drawing.

A test should give the view several pages and a viewport lower than a sheet, then compare the scroll bar's value after each key with multiples of the sheet height plus 12. It should cover Ctrl+Page Up both from the middle of a page and from its start, Ctrl+Page Down at the last page, and all the keys with no document. It should not use the first number from pagesInSight to decide which page is at rest, since the gap above that page still counts as the page before. If key delivery depends on an active window in the test environment, the test can find the QShortcut children and emit activated.

@@ -1,9 +1,11 @@
 // Page view.
 #include "pageview.h"
 
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,65 @@
 constexpr QColor noticeColour{255, 236, 160};
 constexpr std::int32_t keptAround = 2; // pages kept drawn beyond those in sight
 
+// Where a key takes the view.
+enum class PageMove { toStart, toPreviousPage, toNextPage, toEnd };
+
+struct PageKey {
+    QKeyCombination keys;
+    PageMove move;
+};
+
+constexpr PageKey pageKeys[] = {
+    {Qt::Key_Home, PageMove::toStart},
+    {Qt::CTRL | Qt::Key_Home, PageMove::toStart},
+    {Qt::CTRL | Qt::Key_PageUp, PageMove::toPreviousPage},
+    {Qt::CTRL | Qt::Key_PageDown, PageMove::toNextPage},
+    {Qt::Key_End, PageMove::toEnd},
+    {Qt::CTRL | Qt::Key_End, PageMove::toEnd},
+};
+
+// The rows from the top of one page to the top of the next.
+constexpr int stepFor(int sheetHeight)
+{
+    return sheetHeight + gap;
+}
+
+// The page (from 1) at a row of the whole column of pages. Page k takes the rows from
+// gap + (k - 1) × step, sheetHeight of them; the gap below a page counts as part of it, and the
+// gap above the first page as part of page 1.
+constexpr std::int32_t pageAtRow(int row, int sheetHeight)
+{
+    return std::max(row - gap, 0) / stepFor(sheetHeight) + 1;
+}
+
+// The scroll bar's value at which a page rests with its top one gap below the view's top, as
+// page 1 does at 0.
+constexpr int restingValue(std::int32_t page, int sheetHeight)
+{
+    return (page - 1) * stepFor(sheetHeight);
+}
+
+// The value that a move asks of the scroll bar; it may lie beyond the bar's maximum.
+int valueAfter(PageMove move, const QScrollBar& bar, int sheetHeight)
+{
+    // The row where the top of a page at rest lies. The view's top row will not do: with a page
+    // at rest it is still in the gap of the page before.
+    const int restingRow = bar.value() + gap;
+    switch (move) {
+    case PageMove::toStart:
+        return bar.minimum();
+    case PageMove::toPreviousPage:
+        // The row above belongs to the same page when the view is part-way down it, and to the
+        // page before when the page is at rest.
+        return restingValue(pageAtRow(restingRow - 1, sheetHeight), sheetHeight);
+    case PageMove::toNextPage:
+        return restingValue(pageAtRow(restingRow, sheetHeight) + 1, sheetHeight);
+    case PageMove::toEnd:
+        return bar.maximum();
+    }
+    return bar.value();
+}
+
 } // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -30,6 +91,18 @@
     verticalScrollBar()->setSingleStep(40);
     // Every scroll repaints the viewport; the pages themselves are positioned at paint time.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    // The scroll area itself answers the arrow keys, Page Up and Page Down; these keys go by whole
+    // pages, and only while the view has the focus.
+    for (const PageKey& key : pageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = key.move] {
+            QScrollBar* bar = verticalScrollBar();
+            // The bar keeps the value within its range, so a move past the last page stops at the
+            // end.
+            bar->setValue(valueAfter(move, *bar, sheetHeight()));
+        });
+    }
 }
 
 void PageView::setDocument(std::shared_ptr<const PagedDocument> document, SheetPictures drawn)
@@ -68,14 +141,13 @@
 
 std::pair<std::int32_t, std::int32_t> PageView::pagesInSight() const
 {
-    // Page k takes the rows from gap + (k - 1) × step, sheetHeight() of them.
-    const int step = sheetHeight() + gap;
+    const int height = sheetHeight();
     const int top = verticalScrollBar()->value();
     const int bottom = top + viewport()->height() - 1;
     // With sheetHeight 1000 and gap 12, the step is 1012; top 0 gives page 1 and top 1100 gives
     // (1100 - 12) / 1012 + 1 = 2. The last page is never before the first.
-    const std::int32_t first = std::max(top - gap, 0) / step + 1;
-    return {first, std::max(first, std::max(bottom - gap, 0) / step + 1)};
+    const std::int32_t first = pageAtRow(top, height);
+    return {first, std::max(first, pageAtRow(bottom, height))};
 }
 
 QRect PageView::pageRect(std::int32_t page) const
@@ -84,15 +156,17 @@
     // Centred, but at least one gap from the left edge when the sheet is wider than the view
     // allows.
     const int left = std::max(gap, (viewport()->width() - width) / 2);
-    const int top = gap + (page - 1) * (sheetHeight() + gap) - verticalScrollBar()->value();
-    return {left, top, width, sheetHeight()};
+    const int height = sheetHeight();
+    // One gap below the view's top when the scroll bar is at the page's resting value.
+    const int top = gap + restingValue(page, height) - verticalScrollBar()->value();
+    return {left, top, width, height};
 }
 
 void PageView::updateScrollBars()
 {
     const int pages = document_ != nullptr ? document_->pageCount() : 0;
     // The total height is a gap at the top plus each page followed by its own gap.
-    const int total = gap + pages * (sheetHeight() + gap);
+    const int total = gap + pages * stepFor(sheetHeight());
     QScrollBar* bar = verticalScrollBar();
     // The range is 0 to 0 when all the pages fit in the view.
     bar->setRange(0, std::max(0, total - viewport()->height()));
